From QML, `ViewRules.freedAmount` only understands memory readings. A view that kept just the used byte count as a number, or copied a reading's values into a plain JavaScript object, gets 0, which looks exactly like a run that freed nothing. It should also accept a number of used bytes, an object with a `used` count, or an object with `wired`, `app` and `compressed` counts, and the two arguments may differ in form. Text, booleans, negative or non-finite numbers and incomplete objects should still give 0, and results for readings should stay as they are.

`ViewRules::freedAmount` takes two `QVariant` arguments and passes each through `reading`. That helper returns a snapshot only when the variant is valid and converts to `MemReading`; otherwise it returns `nullopt`. The free function `freedAmount` then returns 0 as soon as either side is missing. So an argument in any other form is treated exactly like `undefined`.

That is right for a view that has no measurement yet, but misleading for one that has the figure in another form. `MemReading` exposes `used` to QML as a double, so keeping only that number before a run is natural. Suppose a view passes 6442450944 for before and 4294967296 for after, which is 6 GiB and 4 GiB. At present both become `nullopt` and the result is 0. The correct answer is 2147483648, and nothing tells the view author that the arguments were refused.

The calculation needs very little: it compares memory in use before and after, and no other field of the snapshot matters. I therefore want the QML side to reduce each argument to an optional used byte count, whatever its form. Since each argument is converted separately, a reading on one side and a number on the other work together without extra code.

A shorter way would be to let `reading` build a `MemSnapshot` from a number, for example by putting the whole amount into `app`. I don't like that, because it invents a reading whose total is 0 and whose parts are wrong, and a later caller of the helper could take it for a real measurement. An optional byte count says what is actually known.

With that choice, the wrapper no longer has snapshots to hand to the free `freedAmount`. The guard against unsigned wraparound must not exist twice, so I move the comparison and its comment into a small `reduction` function on two `uint64_t` values. The free function keeps its check for missing readings and calls `reduction` with the two `used()` values, so its results are the same as before. The wrapper makes the same check on its optional counts and calls the same function.

Numbers need a stricter test than `bytesFromDouble` offers. Its header describes it as saturating at both ends, which suits formatting but not a difference. An infinite before would become the largest count and report a huge amount freed, while a negative after would become 0 and report the whole of before as freed. `byteCount` therefore refuses non-finite and negative numbers first, and only then uses `bytesFromDouble`. A fraction of a byte is still dropped by the cast there.

I also want to select by the variant's type rather than ask whether it converts to a double. `QVariant` is willing to turn a boolean or numeric text into a number, so `true` would count as one byte. The switch accepts the integer types and `Double`, because a JavaScript number can arrive as either an int or a double. Every other type gives `nullopt`, and so does an invalid variant, which keeps `undefined` working as it does today.

Plain objects come in two useful shapes. If the object has a `used` entry, that entry decides alone, even when it is unusable, because quietly falling back to other fields would hide a mistake. Without it, I add `wired`, `app` and `compressed`, the same three parts that `MemSnapshot::used` adds. All three must be present and valid. If a missing part counted as 0, an after object without `wired` would make the run look more successful than it was. For example, an after object with `wired` 1073741824, `app` 3221225472 and `compressed` 0 gives 4294967296. Against a before of 6442450944 the result is again 2147483648, where the present lines give 0.

The sum of the three parts uses `saturatingAdd`, so absurdly large entries stop at the largest count instead of wrapping round to a small one. For readings I keep calling the snapshot's own `used()`, so that path has the same arithmetic as now.

The way QML delivers an object matters too. For a `QVariant` parameter, a JavaScript object can arrive wrapped in a `QJSValue` or already converted to a `QVariantMap`, probably depending on the Qt version and on where the value was stored. `usedBytes` unwraps a `QJSValue` with `toVariant` before it looks at the content, so both routes reach the same code. I unwrap once and do not recurse, because a script function may come back as another `QJSValue`, and recursion might then not end. Whatever remains after that single step and is no reading, map or number is simply refused. The new include names the QtQml module, which the header already draws on.

The signature does not change, so existing QML calls and the C++ tests of the free function need no adjustment. The header's comment on the method still speaks of readings or undefined. That remains a correct way to call it, only a narrower description than what is now accepted. Inside this file, the opening comment says that the methods call the free functions, and for this method that no longer holds exactly, so I extend the comment with the accepted forms and point to `usedBytes`.

A test on the QML-facing method should pin two numbers, a reading paired with a number, an object with `used`, and an object with the three parts, both as a `QVariantMap` and wrapped in a `QJSValue`. All of these should give the same result for equal amounts. It should also pin 0 for a rise in use, `undefined`, `true`, numeric text, NaN, an infinite before, a negative after and an object that lacks `compressed`. An object with an unusable `used` next to three good parts is worth a case of its own, since that precedence is a deliberate decision.

@@ -1,10 +1,14 @@
 /*
  * Turns memory readings and candidate lists into the texts, colours and sizes that the window
  * shows. The free functions hold the rules on plain types; the ViewRules methods convert what QML
- * passes, call them and convert the result back. No state is kept between calls.
+ * passes, call them and convert the result back. For freedAmount, QML may pass the memory in use
+ * as a reading, a plain object or a number; usedBytes reduces all three to one byte count. No
+ * state is kept between calls.
  */
 #include "ui/viewrules.h"
 
+#include <QMetaType>
+#include <QtQml/QJSValue>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +17,16 @@
 #include "platform/saturating.h"
 
 namespace brisolo {
+
+namespace {
+
+// How far an amount in use has fallen; 0 when it stayed or rose.
+uint64_t reduction(uint64_t before, uint64_t after) {
+    // The amounts are unsigned; subtracting after a rise in use would wrap round to a huge number.
+    return after < before ? before - after : 0;
+}
+
+}  // namespace
 
 QString pressureCaption(int64_t pressure) {
     switch (pressure) {
@@ -45,10 +59,7 @@
 uint64_t freedAmount(const std::optional<MemSnapshot>& before,
                      const std::optional<MemSnapshot>& after) {
     if (!before || !after) return 0;
-    const uint64_t ub = before->used();
-    const uint64_t ua = after->used();
-    // The amounts are unsigned; subtracting after a rise in use would wrap round to a huge number.
-    return ua < ub ? ub - ua : 0;
+    return reduction(before->used(), after->used());
 }
 
 QString selectionSummary(const QList<AppTarget>& targets, const QList<ServiceTarget>& services) {
@@ -94,6 +105,29 @@
     return static_cast<uint64_t>(amount);
 }
 
+namespace {
+
+// A byte count that QML passed as a number. Stricter than bytesFromDouble: a negative or
+// non-finite number is no count at all, where saturating would invent an amount to compare with.
+std::optional<uint64_t> byteCount(const QVariant& value) {
+    // By type, not by canConvert: QVariant would also turn true into 1 and text into a number.
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double: {
+            const double amount = value.toDouble();
+            if (!std::isfinite(amount) || amount < 0.0) return std::nullopt;
+            return bytesFromDouble(amount);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QString ViewRules::formatTotal(double total) {
     // The namespace must be spelled out: inside the class the bare name finds the method itself,
     // which would call itself without end.
@@ -118,16 +152,42 @@
 
 namespace {
 
-std::optional<MemSnapshot> reading(const QVariant& value) {
-    // A value from QML that holds no reading becomes nullopt, for which freedAmount gives 0.
-    if (!value.canConvert<MemReading>() || !value.isValid()) return std::nullopt;
-    return value.value<MemReading>().snapshot();
+// The memory in use by a plain object with the property names of MemReading.
+std::optional<uint64_t> usedInObject(const QVariantMap& object) {
+    // An entry "used" decides alone, even when it is no count.
+    const QString used = QStringLiteral("used");
+    if (object.contains(used)) return byteCount(object.value(used));
+    uint64_t sum = 0;
+    for (const QString& part :
+         {QStringLiteral("wired"), QStringLiteral("app"), QStringLiteral("compressed")}) {
+        const std::optional<uint64_t> bytes = byteCount(object.value(part));
+        // Counting a missing part as 0 would make the use look smaller than it was.
+        if (!bytes) return std::nullopt;
+        sum = saturatingAdd(sum, *bytes);
+    }
+    return sum;
+}
+
+// The memory in use according to a reading, a plain object or a number from QML; nullopt for
+// anything else, for which ViewRules::freedAmount gives 0.
+std::optional<uint64_t> usedBytes(const QVariant& passed) {
+    // A JavaScript object may arrive wrapped. It is unwrapped once only, since a function can
+    // come back as a QJSValue again.
+    const bool wrapped = passed.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant value = wrapped ? passed.value<QJSValue>().toVariant() : passed;
+    if (value.isValid() && value.canConvert<MemReading>())
+        return value.value<MemReading>().snapshot().used();
+    if (value.typeId() == QMetaType::QVariantMap) return usedInObject(value.toMap());
+    return byteCount(value);
 }
 
 }  // namespace
 
 double ViewRules::freedAmount(const QVariant& before, const QVariant& after) {
-    return static_cast<double>(brisolo::freedAmount(reading(before), reading(after)));
+    const std::optional<uint64_t> usedBefore = usedBytes(before);
+    const std::optional<uint64_t> usedAfter = usedBytes(after);
+    if (!usedBefore || !usedAfter) return 0.0;
+    return static_cast<double>(reduction(*usedBefore, *usedAfter));
 }
 
 QVariantList ViewRules::segmentWidths(const MemReading& snap, double width) {
